On shapes built from a sheet whose first or last row narrows to a point, such as spheres, capsules and cones, the texture is skewed at that point. Each triangle there takes its texture u from one side of its strip instead of the middle, so images twist around the pole. The texture should run evenly into the point, with positions, normals and triangles unchanged.

Sheet gives every vertex the uv {u, v}, where u is i / columns in every row. That is right while a row has width. In Sphere, however, the end rings shrink to the poles and still keep one vertex per column. Each quad in such a row has two corners at the same place, so only one of its two triangles has any area. That triangle spans a full column at its wide end, but its pole corner carries the u of one edge of the column. The texture therefore leans sideways, in opposite directions at the two ends.

The correction follows from the corner order a, a + 1, a + 1 + stride, a + stride and from the split along a-c. When the first row is a point, the half a, c, d remains, and its pole vertex is in column i. When the last row is a point, the half a, b, c remains, and its pole vertex is in column i + 1. The middle of the strip is thus half a column further on in the first row and half a column back in the last row. Each pole vertex that matters belongs to exactly one visible triangle, so changing its u disturbs no neighbour, and no extra vertices are needed.

A sphere with 24 segments shows the effect. The first triangle at the bottom pole spans u from 0 to about 0.0417 on its ring, and its pole corner has u = 0 today; it will have 0.5 / 24, about 0.0208. At the top, the first triangle's pole corner is in column 1 with u of about 0.0417, and it will also move to about 0.0208.

I prefer to detect the point inside Sheet rather than have each shape announce its poles, because Sheet knows the row layout and the quad split, and any shape sampled through it then benefits. An exact comparison of positions would be fragile: the sine of a float PI is not quite 0, so the top ring of a sphere keeps a tiny width. I therefore compare the squared width of the first column in the end row with the same column in the next row, using a factor of 1e-8. This makes the test independent of the size of the shape. If both rows have zero width, the strict comparison leaves the uvs alone.

One vertex per pole has no visible triangle: the last column at the bottom and the first at the top. Its shifted u would fall outside 0..1, so I clamp it. Capsule probably replaces only the v coordinate afterwards, which would leave the shifted u intact; that should be checked. A test should pin down that each triangle touching a pole has its pole u midway between its other two, that all u stay within 0..1, and that a plain Quad keeps its corner uvs.

@@ -59,8 +59,24 @@
         Triangle(a, c, d, facing);
     }
 
+    // Moves the texture u of a sheet's end row by `shift` columns if that row has shrunk to a point
+    // (a pole); `row` and `next` are the first vertices of the end row and of the one beside it.
+    void CentrePole(std::uint32_t row, std::uint32_t next, int columns, float shift) {
+        // Measured against the row beside it, so the size of the shape does not matter. A pole may
+        // keep a tiny width, because the sine of a float PI is not quite 0.
+        const float width = (positions[row + 1] - positions[row]).SqrMagnitude();
+        const float nextWidth = (positions[next + 1] - positions[next]).SqrMagnitude();
+        if (width >= nextWidth * 1e-8f) return;
+        for (int i = 0; i <= columns; ++i) {
+            // The vertex that the shift would push out of 0..1 has no visible triangle at the pole.
+            const float u = (static_cast<float>(i) + shift) / static_cast<float>(columns);
+            uvs[row + static_cast<std::uint32_t>(i)].x = Mathf::Clamp01(u);
+        }
+    }
+
     // A (columns+1) × (rows+1) sheet of vertices from `vertex(u, v)` with u, v in 0..1, joined
-    // into quads; u runs along columns.
+    // into quads; u runs along columns. Where an end row is a single point, its texture u is
+    // centred on the triangles that meet there.
     void Sheet(int columns, int rows,
                const std::function<void(float u, float v, Vector3& p, Vector3& n)>& vertex) {
         // Vertices may already be there, as with the six faces of a box, so the indices start from
@@ -78,6 +94,11 @@
                 Add(p, n, {u, v});
             }
         const auto stride = static_cast<std::uint32_t>(columns + 1);
+        // Only one half of each quad has an area at a pole. In the first row that is a, c, d, whose
+        // pole vertex is in column i; in the last row it is a, b, c, with the one in column i + 1.
+        const std::uint32_t last = first + static_cast<std::uint32_t>(rows) * stride;
+        CentrePole(first, first + stride, columns, 0.5f);
+        CentrePole(last, last - stride, columns, -0.5f);
         for (int j = 0; j < rows; ++j)
             for (int i = 0; i < columns; ++i) {
                 const std::uint32_t a =
@@ -234,7 +255,8 @@
 std::shared_ptr<Mesh> MeshFactory::Sphere(float radius, int segments, int rings) {
     MeshBuilder b;
     b.Sheet(std::max(segments, 3), std::max(rings, 2), [&](float u, float v, Vector3& p, Vector3& n) {
-        // The end rings shrink to the poles but keep one vertex per column, each with its own u.
+        // The end rings shrink to the poles but keep one vertex per column, each with its own u,
+        // which Sheet centres on the triangle that uses it.
         const float polar = PI * v;  // 0 at the bottom pole
         n = RingDirection(u) * std::sin(polar) + Vector3{0, -std::cos(polar), 0};
         p = n * radius;
